The registry test for a broadcast started inside a handler leaves the member list alone while both broadcasts run. Its contract also covers observers that join or leave in that situation. Please cover an observer attached just before the inner broadcast and one detached during it, checking who hears which broadcast and in what order, so that a mistake in nested delivery cannot slip through.

The present nested case starts a broadcast with fireDynamic, and a handler calls fireNoData inside it. It then checks six log entries, by name and by receiver. That pins down the interleaving: a and b hear responseDynamic, then a, b and c hear responseNoData, and finally c hears responseDynamic. The handler only fires, however, so the set of members is the same for the inner walk and the outer one. A registry that confused the two sets would still pass.

The contract of DataEngineObserver says that a broadcast walks the members present when it began, that one detached meanwhile is skipped, and that one attached meanwhile hears from the next broadcast on. The class keeps one snapshot per nesting depth, so nesting is where these rules are easiest to break. Two situations separate the walks. An observer attached before the inner broadcast belongs to the inner one but not to the outer one. An observer detached during the inner broadcast has to disappear from both, although the outer snapshot was taken while it was still a member.

For the first situation I attach only a. On responseDynamic its handler attaches late and then calls fireNoData. The expected receivers are a, a, late, with the names responseDynamic, responseNoData, responseNoData. If the outer walk picked up the newcomer, a fourth entry would follow, with late hearing responseDynamic. For the second situation a, b and c are attached. On responseDynamic the handler of a calls fireNoData, and on the inner callback it detaches b. The expected receivers are a, a, c, c, with the names responseDynamic, responseNoData, responseNoData, responseDynamic. If the detachment were noticed only by the inner walk, b would appear between the two entries of c. I also check that the list then holds a and c.

Both handlers have to look at the callback name, because a hears the inner broadcast too. Without that test, the handler would call fireNoData again from within responseNoData and recurse without end. Checking receivers alone is not enough either: a, a, c, c does not say which broadcast each entry belongs to, so each new case compares names as well. The existing case builds its list of names with a local loop. Repeating that loop twice more would be noise, so I put it in the fixture as names(), next to order() and heard(), and let the existing case use it. Its expected values stay as they are.

I considered extending the existing nested case instead of writing separate ones. Its six expected entries already take some effort to follow, and mixing in an attachment and a detachment would make a failure hard to read. Separate cases tell directly which rule is broken. Nothing in the registry itself has to change, since the expectations follow from its stated contract.

@@ -15,6 +15,13 @@
         std::vector<const DataEngineOberverInterface*> out;
         for (size_t i = 0; i < r.count(); ++i)
             out.push_back(r.observerAt(i));
+        return out;
+    }
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> out;
+        for (const auto& c : log)
+            out.push_back(c.name);
         return out;
     }
     std::vector<const RecordingObserver*> heard() const
@@ -145,12 +152,42 @@
             r.fireNoData();
     };
     r.fireDynamic();
-    std::vector<std::string> names;
-    for (const auto& call : log)
-        names.push_back(call.name);
-    EXPECT_EQ(names, (std::vector<std::string> { "responseDynamic", "responseDynamic", "responseNoData", "responseNoData",
-                                                 "responseNoData", "responseDynamic" }));
+    EXPECT_EQ(names(), (std::vector<std::string> { "responseDynamic", "responseDynamic", "responseNoData", "responseNoData",
+                                                   "responseNoData", "responseDynamic" }));
     EXPECT_EQ(heard(), (std::vector<const RecordingObserver*> { &a, &b, &a, &b, &c, &c }));
+}
+
+TEST_F(Registry, MemberAttachedBeforeAnInnerBroadcastHearsOnlyTheInnerOne)
+{
+    RecordingObserver a(&log), late(&log);
+    r.attachObserver(&a);
+    a.onCall = [&](const std::string& name) {
+        if (name == "responseDynamic") {
+            r.attachObserver(&late);
+            r.fireNoData();
+        }
+    };
+    r.fireDynamic();
+    EXPECT_EQ(names(), (std::vector<std::string> { "responseDynamic", "responseNoData", "responseNoData" }));
+    EXPECT_EQ(heard(), (std::vector<const RecordingObserver*> { &a, &a, &late }));
+}
+
+TEST_F(Registry, MemberDetachedInAnInnerBroadcastIsSkippedByTheOuterOneToo)
+{
+    RecordingObserver a(&log), b(&log), c(&log);
+    r.attachObserver(&a);
+    r.attachObserver(&b);
+    r.attachObserver(&c);
+    a.onCall = [&](const std::string& name) {
+        if (name == "responseDynamic")
+            r.fireNoData();
+        else
+            r.deatchObserver(&b);
+    };
+    r.fireDynamic();
+    EXPECT_EQ(names(), (std::vector<std::string> { "responseDynamic", "responseNoData", "responseNoData", "responseDynamic" }));
+    EXPECT_EQ(heard(), (std::vector<const RecordingObserver*> { &a, &a, &c, &c }));
+    EXPECT_EQ(order(), (std::vector<const DataEngineOberverInterface*> { &a, &c }));
 }
 
 TEST_F(Registry, ArgumentsReachTheCallbacks)
